The log window benchmark runs each step once and prints a single time for it, so one disturbed run looks the same as a slower program. I want to be able to ask for several rounds after the row count, and to get the fastest, median and slowest time of each step at the end. Every round, and every run on a folder used before, must start from a freshly filled log. A folder that another instance is using must be refused before its log is touched. A row or round count below 1, or one that is not a whole number, should give the usage message. Without a round count the printed lines stay as they are.

The program takes a folder and an optional row count, and everything it measures happens once inside one `try` block in `main`. Each step except the PDF report prints `timer.elapsed()` straight to `out`, and the value is then gone. One number per step cannot tell a slower program from a machine that was busy for a moment. Anyone comparing two builds has to start the program several times and collect the lines by hand.

Starting it several times on the same folder has a problem of its own. `fillLog` opens whatever log table is in the folder and writes one row through the cursor, so on a used folder that row joins the records of the previous run. The last measured step is `clearEntireLog`, and `Table` can show deleted records through `setShowDeleted`, so a cleared log probably keeps its old records in the file, marked as deleted. The copies that `fillLog` makes may then be copies of a deleted record, and the windows would be timed on an empty log. I infer this from the cursor's interface and it still has to be checked, but rounds need a clean start in any case.

So the filling begins by removing the log table, if there is one, and calling `createMissingTables`, which creates a missing table with its layout. The row written through the cursor is then the first record of a new file. A shorter log filled after a longer one leaves no surplus records behind either. I prefer this to clearing the old log through a cursor, because a cursor's delete is exactly the operation that may leave records in the file.

Removing a file calls for more care about who else uses the folder. At present the filling comes before `openDatabase`, and `openDatabase` is what takes the instance lock, so a running instance would have its log overwritten before the benchmark is refused. I call `openDatabase` first and fill afterwards. It prepares the folder and creates missing tables itself, so the separate calls to `prepareDataFolder` and `createMissingTables` in front of it are no longer needed. The lock is a separate file in the folder, and the cursor in `fillLog` is given its folder explicitly, so filling under the lock should work as before.

For the rounds I considered a loop around the measured steps inside `main`, with one main window serving all of them. That would time the opening of the main window only once, and later rounds would run on cursors that have already seen a full log and a cleared one. A round should be what a whole run is today, so the existing `try` block becomes the body of a function, `runRound`, and `main` calls it as often as asked.

This form also settles the order of clean-up. The lock is the first object made in the `try` block, so it is destroyed last, after the main window and its cursors. The next round takes the lock again and builds a new `TMainWin`. Making a second main window in one process is probably fine, since the class owns its cursors and timers, but a run with two rounds is the way to confirm it.

`runRound` keeps the exit codes the block already has. It returns 1 after a `DataError`, after a log window that did not open and after a report that could not be written, and 0 otherwise. `main` stops at the first round that returns something other than 0 and passes that code on. It prints no summary then, because figures over an incomplete set of rounds would mislead.

The times go into a small class, `StepTimes`, which keeps a list of milliseconds per step name and remembers the order in which the names first appear. Its `add` returns the value it is given. Each output line except the PDF report's can therefore wrap `timer.elapsed()` in a call to `add` and still print the same number in the same text. The clock is read once per line, so the printed figure and the recorded one cannot differ.

The PDF step is slightly different because it measures in nanoseconds and prints seconds. I leave its line alone and record the same measurement rounded to whole milliseconds, next to the page count. That point comes after the check of `problem`, so a report that failed is not recorded.

For the summary I choose fastest, median and slowest rather than a mean, because one disturbed round pulls a mean a long way. Suppose three rounds of one step take 40, 44 and 90 ms. The line then gives fastest 40 ms, median 44.0 ms and slowest 90 ms, whereas the mean would be 58 ms, a time that no round came near. With an even number of rounds the two middle values are averaged, so 40 and 44 give a median of 42.0 ms. That is why the median has one decimal.

The arguments show the difference most plainly. With a folder, 100000 and 5, `args.size()` is 4. The present test rejects anything above 3, so the user gets the usage text and exit code 2. Under the new test the upper bound is 4, `rounds` becomes 5 and the program prints five numbered rounds followed by the summary. With a folder alone, `rows` is 100000 and `rounds` is 1, so there is neither a round heading nor a summary.

The counts themselves need a check. `toInt()` returns 0 for text that is not a whole number, so a row count typed as 1e5 goes through today as 0 rows and the program measures a log that is not the one intended. A misspelt round count would be worse, because the loop would not run at all and the program would end successfully without having measured anything. Requiring both counts to be at least 1 covers bad text, zero and negative numbers in one condition, and the existing usage message is the right answer to all of them.

Some costs are worth naming. Every round fills the log again and stores the same connection settings again, so total running time grows with the number of rounds. None of this is in the figures, since the timer starts only after the settings are stored. The times are whole milliseconds, so a very short step on a small log may show 0 for its fastest round. That resolution is already what most of the printed lines have.

A test should pin down a few things with a small row count. One round should print no heading and no summary, while three rounds should print three headings and then one summary line for each of the five steps. A second run on the same folder should report the same number of PDF pages as the first, which is the simplest proof that the log was filled afresh. A round count of 0 and a row count that is plain text should both end with exit code 2, and a folder whose lock is held should end with 1 and an unchanged log.

@@ -1,7 +1,9 @@
 // The log windows on a long log: fills the event log with ROWS rows, starts the main window on
 // it, opens "View Backup History Logs" as a user does, scrolls the grid to the last row, writes
 // the log report as PDF and clears the log. Prints each time, and the report's pages per second.
-//   cvb-bench-logs DIR [ROWS]     (default 100000; DIR is made and filled)
+// With ROUNDS above 1 all of this is done that many times, each time on a freshly filled log, and
+// the fastest, median and slowest time of each step follow.
+//   cvb-bench-logs DIR [ROWS [ROUNDS]]     (default 100000 and 1; DIR is made, its log replaced)
 #include "app/MainWin.h"
 #include "data/ConnectionSettings.h"
 #include "data/DataError.h"
@@ -18,8 +20,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTableView>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +36,15 @@
     return value;
 }
 
+// Replaces the log by a new table, so that no record of an earlier round or run stays in the file.
 // Writes one row through a cursor, then appends copies of its record numbered 2..rows straight
 // to the file with one header update: far quicker than posting each row durably.
 void fillLog(const QString &folder, int rows)
 {
+    QFile previous(QDir(folder).filePath(cvb::LogTable));
+    if (previous.exists() && !previous.remove())
+        throw cvb::DataError(previous.fileName() + QStringLiteral(": ") + previous.errorString());
+    cvb::createMissingTables(folder);
     cvb::Table log;
     log.setFolder(folder);
     log.open(cvb::LogTable);
@@ -69,27 +79,44 @@
     file.write(count, 4);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    if (args.size() < 2 || args.size() > 3) {
-        err << "usage: cvb-bench-logs DIR [ROWS]\n";
-        return 2;
-    }
-    const QString folder = args[1];
-    const int rows = args.size() == 3 ? args[2].toInt() : 100000;
+// What each step took in the rounds so far; the steps in the order they were first timed.
+class StepTimes
+{
+public:
+    // Records `ms` for `step` and returns it, for the caller to print.
+    qint64 add(const QString &step, qint64 ms)
+    {
+        if (!times_.contains(step))
+            steps_.append(step);
+        times_[step].append(ms);
+        return ms;
+    }
+
+    // One line per step.
+    void print(QTextStream &out) const
+    {
+        for (const QString &step : steps_) {
+            QList<qint64> sorted = times_.value(step);
+            std::sort(sorted.begin(), sorted.end());
+            const auto count = sorted.size();
+            const double median = double(sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+            out << step << ": fastest " << sorted.first() << " ms, median "
+                << QString::number(median, 'f', 1) << " ms, slowest " << sorted.last() << " ms\n";
+        }
+    }
+
+private:
+    QStringList steps_;
+    QHash<QString, QList<qint64>> times_;
+};
+
+// Fills the log and measures every step once. Returns the program's exit code: 0 when all went well.
+int runRound(const QString &folder, int rows, StepTimes &times, QTextStream &out, QTextStream &err)
+{
     try {
-        cvb::prepareDataFolder(folder);
-        cvb::createMissingTables(folder);
+        // The lock comes first: the log of a running instance is not to be replaced.
+        const auto lock = cvb::openDatabase(folder);
         fillLog(folder, rows);
-        const auto lock = cvb::openDatabase(folder);
         {
             cvb::Table connection;
             connection.open(cvb::ConnectionTable);
@@ -105,7 +132,8 @@
         cvb::TMainWin mainWin;
         mainWin.show();
         QApplication::processEvents();
-        out << "main window with its cursors on " << rows << " log rows: " << timer.elapsed() << " ms\n";
+        out << "main window with its cursors on " << rows << " log rows: "
+            << times.add(QStringLiteral("main window"), timer.elapsed()) << " ms\n";
 
         timer.restart();
         mainWin.openMenuWindow(QStringLiteral("LogsButton"));
@@ -116,12 +144,14 @@
         }
         QApplication::processEvents();
         window->grab(); // laid out and painted as on screen
-        out << "log window open and painted: " << timer.elapsed() << " ms\n";
+        out << "log window open and painted: "
+            << times.add(QStringLiteral("log window"), timer.elapsed()) << " ms\n";
 
         timer.restart();
         window->DBGrid1()->scrollToBottom();
         window->DBGrid1()->grab();
-        out << "grid scrolled to the last row and painted: " << timer.elapsed() << " ms\n";
+        out << "grid scrolled to the last row and painted: "
+            << times.add(QStringLiteral("grid to the last row"), timer.elapsed()) << " ms\n";
 
         const cvb::TFTP_LogReport report(mainWin.Table_Log());
         const QString pdf = QDir(folder).filePath(QStringLiteral("log.pdf"));
@@ -132,6 +162,7 @@
             err << problem << '\n';
             return 1;
         }
+        times.add(QStringLiteral("report as PDF"), qRound64(seconds * 1000));
         const int pages = report.QuickRep1().pageCount();
         out << "report as PDF: " << pages << " pages in " << QString::number(seconds, 'f', 2) << " s, "
             << QString::number(pages / seconds, 'f', 0) << " pages/s, " << QFile(pdf).size() / 1024
@@ -142,7 +173,8 @@
         timer.restart();
         cvb::clearEntireLog(mainWin.Table_Log());
         QApplication::processEvents();
-        out << "clear entire log with the window open: " << timer.elapsed() << " ms\n";
+        out << "clear entire log with the window open: "
+            << times.add(QStringLiteral("clear entire log"), timer.elapsed()) << " ms\n";
         window->close();
     } catch (const cvb::DataError &e) {
         err << e.message() << '\n';
@@ -150,3 +182,35 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // Text that is not a whole number reads as 0 and is refused with the counts below 1.
+    const int rows = args.size() > 2 ? args[2].toInt() : 100000;
+    const int rounds = args.size() > 3 ? args[3].toInt() : 1;
+    if (args.size() < 2 || args.size() > 4 || rows < 1 || rounds < 1) {
+        err << "usage: cvb-bench-logs DIR [ROWS [ROUNDS]]\n";
+        return 2;
+    }
+    StepTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            out << "round " << round << " of " << rounds << '\n';
+        const int code = runRound(args[1], rows, times, out, err);
+        if (code != 0)
+            return code;
+    }
+    if (rounds > 1) {
+        out << "all " << rounds << " rounds\n";
+        times.print(out);
+    }
+    return 0;
+}
